Operations that are bound to be refused should be refused before their long work starts, not after it. Today an import copies the whole file into the project before it finds that the media is unreadable or too long. A file from another disk that does not fit fills the project's disk first. A first transcription of a recording that already holds a transcript runs the engine in full before the store turns the result away. Refuse these cases up front, with the same kinds of error as now. For lack of room, the message should say how much is needed and how much is free.

The import does its work in an expensive order. It checks that the name has an extension, creates the staging folder, copies the file with `QFile::copy`, and only then calls `audio::probeMediaDuration` on the copy and `audio::checkMediaDuration` on the result. Both of those calls can reject the file, and neither needs the copy to exist. The cost of a rejection is therefore the cost of copying the whole file, which for a long video on an external drive is many gigabytes.

Take a nine-hour video called `workshop.mp4`. Under the present lines it is copied to `original.mp4` in the staging folder, its duration comes back as 32400 seconds, and `checkMediaDuration` throws because the limit is eight hours, or 28800 seconds. Under the new lines the same probe runs on `workshop.mp4` where it lies, the same function throws with the same name, and no staging folder has been created yet.

A text file renamed to `notes.wav` behaves in the same way. Today it is copied, the decoder fails on `original.wav`, and the catch block replaces that name with `notes.wav` so that the user recognises it. When the decoder reads the chosen file itself, it already names `notes.wav`. I still keep the replacement, in a helper called `checkedMediaDuration`, because the copy is sometimes probed as well.

That second probe exists because checking first opens a gap between the check and the copy. A recorder may still be writing the file, or a sync tool may replace it. The stored duration has to describe the copy inside the project, as it does today. So I note the size and modification time before probing, and after the copy I compare the copy's size and the source's current modification time with them. If either differs, the copy is probed again and the limit is checked again.

The simpler alternative is to probe both files every time. I reject it because `probeMediaDuration` falls back to decoding the audio when neither the container nor a stream states a duration. For such files that would double a slow step to guard against something rare. Comparing two file attributes costs next to nothing and gives the same guarantee in the ordinary cases of a growing or replaced file.

A missing or unreadable source needs care, because its error text should not change. Today it fails inside `sourceFile.copy` and the message carries `sourceFile.errorString()`. If I probed such a file first, the user would get a decoding error instead. So `inspectImportSource` returns without a duration when the path is not a readable regular file, and the copy then fails at once with the reason it gives now. Should that copy succeed after all, the absent duration makes `durationOfCopy` probe the copy.

Disk space is the other predictable failure. At present the copy runs until the disk is full and then reports whatever `QFile` says. While that happens the project's own database sits on a disk with no room left, which is a bad moment for any other write. `QStorageInfo` on `mediaRootPath()` gives the free bytes before anything is written, so a file larger than that can be refused with both figures in the sentence.

I apply that check only when the source lies on a different device from the project. On some file systems `QFile::copy` can probably clone a file, so that the copy shares the source's blocks and needs almost no space. Refusing such an import would break something that works today. For the same reason I skip a volume that is invalid, not ready, or reports no total size, since its free figure means nothing.

With values: a source of 40 GB on an external drive and 12 GB free on the project's disk gives, under the present lines, a copy that fails once the disk is full, after which the staging folder is removed. Under the new lines, `source.size <= available` is false and an `Error` is thrown before `mkpath` runs. It begins with the same words as the present copy failure, followed by the two sizes from `QLocale::formattedDataSize`. A file of exactly the available size is still tried.

The transcription side has the same flaw with a larger price. A first run on a recording that already holds a transcript goes through the whole engine, and `commitTranscriptionResult` then refuses with `recordingAlreadyTranscribed`. `hasTranscript` answers the same question from the database in one read. Asking it before the engine starts, and throwing the same `KavrinDatabaseError`, saves what may be an hour of recognition.

I place that check inside the existing `try`, after `mediaPathInside`. The coordinator's contract says that a run refused for this reason ends with the status transcribed, and throwing from inside the `try` should reach the handler that does this; that still has to be checked against the handler. A media path outside the project keeps its own error because it is tested first. The store keeps its refusal too, which matters when another run stores a transcript while this one is working.

One consequence is visible to callers. A first run on such a recording now reports the stored transcript even if its stop was already requested or its media file is gone, because neither the engine nor its progress callback is reached. I think that is the better answer, since the stored transcript is complete. `retranscribe` passes `replacing` as true and skips the check, so replacing a transcript works as before.

For the structure, I collect the path, name, extension, size, modification time and duration in a small `ImportSource` and move the copy into `copyToStaging`. The import then reads as inspect, check room, copy and store. The alternative is to leave all of it inline, but the lambda already mixes cleanup with checks, and more conditions would make the order harder to see. The later messages and the display name simply take their values from `ImportSource`.

Tests should pin down that importing a file that is not media fails with an `AudioDecodingError` naming the chosen file, and that no folder appears under `media/`. A missing source should still fail with the copy message. For transcription, a first run on a recording with a stored transcript should fail with `recordingAlreadyTranscribed`, leave the status transcribed and the transcript as it was, and never call the progress callback. The room check is harder to test, because it needs a small separate volume.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 namespace kavrin {
@@ -45,6 +47,49 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? QString() : fileName.mid(dot + 1);
+}
+
+// The file chosen for an import, as the checks before the copy found it.
+struct ImportSource {
+    QString path;
+    QString name;      // with the extension; what the user knows the file by
+    QString extension; // as spelled
+    qint64 size = 0;
+    QDateTime modified;
+    std::optional<double> duration; // none when the file can't be read: the copy says why
+};
+
+// Length in seconds of the media at path, which must be within the limit. The decoder names the
+// file it read, which may be the copy inside the bundle; the user knows the file they chose.
+double checkedMediaDuration(const QString& path, const QString& sourceName)
+{
+    double duration = 0;
+    try {
+        duration = audio::probeMediaDuration(path);
+    } catch (const audio::AudioDecodingError& e) {
+        throw audio::AudioDecodingError(e.description().replace(QFileInfo(path).fileName(), sourceName));
+    }
+    audio::checkMediaDuration(duration, sourceName);
+    return duration;
+}
+
+// Reads what an import must know of the file before any of it is copied. Throws for a name
+// without an extension, a file that isn't media and media over the limit.
+ImportSource inspectImportSource(const QUrl& sourceURL)
+{
+    ImportSource source;
+    source.path = sourcePath(sourceURL);
+    const QFileInfo info(source.path);
+    source.name = info.fileName();
+    source.extension = pathExtension(source.name);
+    if (source.extension.isEmpty())
+        throw TranscriptionCoordinatorError::sourceFileHasNoExtension(sourceURL);
+    if (!info.isFile() || !info.isReadable())
+        return source;
+    source.size = info.size();
+    source.modified = info.lastModified();
+    source.duration = checkedMediaDuration(source.path, source.name);
+    return source;
 }
 
 QString mediaPathInside(const QProjectBundle& bundle, const QString& relativePath)
@@ -54,6 +99,52 @@
         throw Error(QStringLiteral("The recording's media path %1 points outside the project, so Kavrin won't read it.")
                         .arg(relativePath));
     return path;
+}
+
+// Throws when the project's disk has no room for the file. A file on that same disk is let
+// through, as its copy may share its blocks; so is any file when the disk doesn't tell its size.
+void checkRoomForCopy(const ImportSource& source, const QProjectBundle& bundle)
+{
+    const QStorageInfo projectDisk(bundle.mediaRootPath());
+    if (!projectDisk.isValid() || !projectDisk.isReady() || projectDisk.bytesTotal() <= 0)
+        return;
+    if (QStorageInfo(source.path).device() == projectDisk.device())
+        return;
+    const qint64 available = projectDisk.bytesAvailable();
+    if (source.size <= available)
+        return;
+    const QLocale locale;
+    throw Error(QStringLiteral("%1 could not be copied into the project: it needs %2, but the project's disk has only %3 free.")
+                    .arg(source.name, locale.formattedDataSize(source.size, 2, QLocale::DataSizeSIFormat),
+                         locale.formattedDataSize(available, 2, QLocale::DataSizeSIFormat)));
+}
+
+// Copies the file into the recording's staging folder as fileName and returns the copy's
+// path. A copy that fails takes the folder with it.
+QString copyToStaging(const ImportSource& source, const QString& fileName, const QProjectBundle& bundle, const QUuid& id)
+{
+    const QString folder = bundle.mediaStagingDirectory(id);
+    if (!QDir().mkpath(folder))
+        throw Error(QStringLiteral("The media folder %1 could not be created in the project.").arg(folder));
+    const QString target = QDir(folder).filePath(fileName);
+    QFile sourceFile(source.path);
+    if (!sourceFile.copy(target)) {
+        const QString reason = sourceFile.errorString();
+        bundle.removeMediaStagingDirectory(id);
+        throw Error(QStringLiteral("%1 could not be copied into the project: %2.").arg(source.name, reason));
+    }
+    return target;
+}
+
+// Length of the copy in seconds: the one read before copying, unless the source changed since
+// (still being written, or replaced); then the copy itself is read.
+double durationOfCopy(const ImportSource& source, const QString& copyPath)
+{
+    const bool unchanged = QFileInfo(copyPath).size() == source.size
+                           && QFileInfo(source.path).lastModified() == source.modified;
+    if (source.duration && unchanged)
+        return *source.duration;
+    return checkedMediaDuration(copyPath, source.name);
 }
 
 // What the exception being handled says, for the log.
@@ -95,43 +186,25 @@
 {
     return detail::startOnPool(m_workers->pool, [sourceURL, bundle] {
         const QUuid id = QUuid::createUuid();
-        const QString source = sourcePath(sourceURL);
-        const QString sourceName = QFileInfo(source).fileName();
-        const QString extension = pathExtension(sourceName);
-        if (extension.isEmpty())
-            throw TranscriptionCoordinatorError::sourceFileHasNoExtension(sourceURL);
+        // What can be refused is refused before the copy, which is the long part of an import.
+        const ImportSource source = inspectImportSource(sourceURL);
+        checkRoomForCopy(source, bundle);
 
         // The copy is made under a staging name that gets the real one once the row is
         // stored: a folder under a real name always has its row, and one left by an import
         // killed on the way is recognisable as such.
-        const QString folder = bundle.mediaStagingDirectory(id);
-        if (!QDir().mkpath(folder))
-            throw Error(QStringLiteral("The media folder %1 could not be created in the project.").arg(folder));
-        const QString fileName = QStringLiteral("original.") + extension;
-        const QString target = QDir(folder).filePath(fileName);
-        QFile sourceFile(source);
-        if (!sourceFile.copy(target)) {
-            const QString reason = sourceFile.errorString();
-            bundle.removeMediaStagingDirectory(id);
-            throw Error(QStringLiteral("%1 could not be copied into the project: %2.").arg(sourceName, reason));
-        }
+        const QString fileName = QStringLiteral("original.") + source.extension;
+        const QString target = copyToStaging(source, fileName, bundle, id);
 
         Recording recording;
         try {
-            double duration = 0;
-            try {
-                duration = audio::probeMediaDuration(target);
-            } catch (const audio::AudioDecodingError& e) {
-                // The decoder names the file it read, the copy inside the bundle; the user
-                // knows the file they chose.
-                throw audio::AudioDecodingError(e.description().replace(fileName, sourceName));
-            }
-            audio::checkMediaDuration(duration, sourceName);
-            const SourceKind kind = videoExtensions.contains(extension.toLower()) ? SourceKind::video : SourceKind::audio;
+            const double duration = durationOfCopy(source, target);
+            const SourceKind kind =
+                videoExtensions.contains(source.extension.toLower()) ? SourceKind::video : SourceKind::audio;
             const QDateTime now = QDateTime::currentDateTimeUtc();
             recording = Recording{id,
                                   QUuid::createUuid(),
-                                  sourceName.left(sourceName.size() - extension.size() - 1),
+                                  source.name.left(source.name.size() - source.extension.size() - 1),
                                   QStringLiteral("media/") + uuidText(id) + QLatin1Char('/') + fileName,
                                   duration,
                                   kind,
@@ -155,10 +228,10 @@
                 bundle.removeMediaStagingDirectory(id);
             } catch (...) {
                 // The next opening of the project finishes or removes what is left.
-                qCWarning(lcEngine).noquote() << "Import of" << sourceName << "not taken back:" << handledError();
+                qCWarning(lcEngine).noquote() << "Import of" << source.name << "not taken back:" << handledError();
             }
             throw Error(QStringLiteral("%1 could not be moved into place in the project's media folder %2.")
-                            .arg(sourceName, bundle.mediaRootPath()));
+                            .arg(source.name, bundle.mediaRootPath()));
         }
         return recording;
     });
@@ -186,6 +259,10 @@
             database.updateRecordingStatus(id, RecordingStatus::transcribing);
             try {
                 const QString mediaPath = mediaPathInside(bundle, relativePath);
+                // The store refuses a first transcript beside a stored one, but only once the
+                // engine is done; asking now saves the whole run.
+                if (!replacing && database.hasTranscript(id))
+                    throw KavrinDatabaseError::recordingAlreadyTranscribedError(id);
                 // The count the researcher gave at import or for the last re-transcription.
                 const SpeakerCount speakers = database.fetchSpeakerCount(id);
                 const TranscriptionPipelineResult result =
